The picker tests open the picker only at the mouse pointer. When a key on a band opens it, it belongs at that band's centre, and no test here checks that. A picker that ignored the given place, or that grew, closed or replaced an earlier picker differently there, would go unnoticed.

Please cover opening from the keyboard: where the picker appears for bands of all three resistors, its growth, closing, a second opening, and focus returning to the band. The arrow-key cases should also include the 6-band resistor. Existing checks must stay.

The picker has two ways to open. One `open_picker` overload places its top-left corner at the mouse pointer, and the other takes the point as an argument. The second serves keyboard users, whose picker belongs at the centre of the band they pressed. The tests never use it: `open_now` calls the overload without a point, `open` builds on `open_now`, and the second opening and the focus test call that same overload directly.

So a whole way of opening has no check here. If the overload with a point ignored its argument and read the cursor, nothing in these tests would fail. The same holds for a defect in growing, in closing, or in replacing an earlier picker that shows up only when the place is given. A mouse user would never meet such a defect, but a keyboard user would meet it at every opening.

I want the two openings to share the tests that describe the picker's behaviour, not to sit in parallel copies. An `Opening` enum with `AtPointer` and `AtBandCentre` works as a QTest data column in the same way as `Closing` and `SecondOpening` do. `open_now` and `open` take it as a parameter that defaults to `AtPointer`, so each call that passes only a slot keeps its present meaning.

The alternative is to pass a `QPoint` to `open_now`. I decide against it because each caller would then have to compute the band's centre itself, and the data functions could not hold the point: it depends on where the window stands, while the rows are built separately from the window. A named way of opening can be written in a row and turned into a point when the test runs.

The centre comes from `band_centre` on `StandInWindow`, which maps the centre of the band's own rectangle to screen coordinates. Mapping at the moment of use matters, because a window manager may place the stand-in window somewhere other than requested. A hard-coded screen position would tie the tests to one desktop, whereas the mapped point follows the window.

Calling the overload directly shows that the picker honours a point, but not that a key on a band leads there. For that, `connect_bands` makes each band open its picker when clicked and asks `clicked_from_keyboard` which overload to use. `ColourButton` promises that this is true while a click from Space or Enter is being handled, and the real main window probably decides in much the same way. I keep the connection out of the constructor, so a test that opens the picker directly has bands that do nothing when clicked.

`press_band` then covers both kinds of press. With a key it sends a key click to the band, and with 0 it calls `click()`, as a screen reader does. Take slot 15 with the pointer at (120, 90). Pressed with Return, the picker must have its corner at the centre of band 15, both on opening and at its full 150 x 300. Pressed without a key, the same band must give a picker at (120, 90). The pair shows that the place follows the kind of press and not the slot.

In that test I check only the corner right after the press, not the 0 x 0 size. The size at the start belongs to the growth test, which now runs for both openings and expects `QSize(0, 0)` before the first tick and the same list of sizes afterwards. The test for a late window-system report stays with one opening, since it concerns the size a step continues from, not where the picker stands.

The closing test gets a row for each combination of closing and opening. Closing by deactivation deserves this, because a picker at the band's centre stands over the very window that is activated. The rest of the test keeps its demands: the timer must stop, no tick may arrive after the picker is hidden, and the bands must keep their colours.

For the second opening, the pointer is at (200, 150) and the slot is 4. At present the test expects `QRect(200, 150, 150, 300)`. The rows at the pointer still expect exactly that rectangle, and the rows at the band's centre expect the same size with its corner at `band_centre(4)`. If the given point were ignored, those rows would find the picker at (200, 150) and fail. The three states of the first picker are each tried with both openings, and the first picker must be gone as soon as the call returns.

The arrow-key test moves to the band's centre as a whole, because that is where someone using the keyboard meets the picker. Its present rows stop at the 5-band resistor, so I add four for the 6-band one. Pointer openings followed by arrow keys do not lose their coverage: the focus test still opens at the pointer in its screen-reader rows and then sends Down.

The new walks follow from which rows are disabled. On slot 15, rows 1, 2 and 12 are disabled, so focus starts on row 3. Up skips 2 and 1, wraps past 12 and lands on 11, a second Up reaches 10, and Space picks row 10. On slot 13, rows 10 to 12 are disabled. Up from row 1 therefore wraps to 9, and Down returns to 1, which Return picks. That walk crosses the same disabled run in both directions.

The focus test covers only a press that leaves the focus in 编辑框1. With a key the starting point differs, because the band itself has the focus, so the test sets the focus according to how the band is pressed. Slot 4 opened with Return, then Up and Return, must end with "灰色" on the band, since 白 色 is disabled there. Slot 13 opened with Space, then Down and Escape, must keep "红色". In each row the focus must end on the band.

One edge needs care: the key that opens the picker also has a release. `QTest::keyClick` sends both the press and the release to the band, so the release of Return cannot reach an entry and pick it. The check that `picked_name` stays empty and no caption is written, through `verify_nothing_changed` after the picker has grown, pins that down. Nothing outside the tests has to change, because both overloads and `clicked_from_keyboard` are already public.

@@ -1,7 +1,8 @@
 // The colour picker on a stand-in main window: its layout, the colours each
-// band is offered, the growing, where it opens, picking with the mouse and
+// band is offered, the growing, where it opens (at the pointer, or at the
+// band's centre when a key on the band opened it), picking with the mouse and
 // the keyboard, and the ways it closes. Clicks and keys go through the
-// picker's window, as a user's would.
+// picker's window, as a user's would; a key that opens it goes to the band.
 #include "picker/picker_window.h"
 
 #include "tests/widgets/widget_fixture.h"
@@ -89,6 +90,32 @@
         controls = std::make_unique<RecordingControls>(widgets);
     }
 
+    ColourButton* band_of(BandSlot slot) const { return bands[std::size_t(slot - 1)]; }
+
+    // The centre of a slot's band on the screen, where a key pressed on the band opens the picker.
+    // It is mapped when asked for, so it holds wherever the desktop has put the window.
+    QPoint band_centre(BandSlot slot) const
+    {
+        const ColourButton* band = band_of(slot);
+        return band->mapToGlobal(band->rect().center());
+    }
+
+    // Makes a press of any band open its picker: at the band's centre when a key pressed it, at
+    // the pointer otherwise. Only the tests that press bands ask for this.
+    void connect_bands()
+    {
+        for (const SlotInfo& info : slot_table) {
+            const BandSlot slot = info.slot;
+            ColourButton* band = band_of(slot);
+            QObject::connect(band, &QAbstractButton::clicked, &window, [this, slot, band] {
+                if (band->clicked_from_keyboard())
+                    open_picker(state, *controls, &window, slot, band_centre(slot));
+                else
+                    open_picker(state, *controls, &window, slot);
+            });
+        }
+    }
+
     // The window is declared first, so it is destroyed last; the controls, which point at its
     // child widgets, go before it.
     QWidget window;
@@ -155,10 +182,13 @@
 
 enum class Closing { Deactivation, Escape };
 enum class SecondOpening { WhileOpen, DeactivationQueued, FirstClosing };
+// Where a test has the picker open: as for the mouse, or as for the keyboard.
+enum class Opening { AtPointer, AtBandCentre };
 
 }  // namespace
 
-// Registered so the two enums can serve as QTest data columns.
+// Registered so the three enums can serve as QTest data columns.
+Q_DECLARE_METATYPE(Opening)
 Q_DECLARE_METATYPE(Closing)
 Q_DECLARE_METATYPE(SecondOpening)
 
@@ -167,19 +197,36 @@
 
     std::unique_ptr<StandInWindow> stand_in;
 
-    // Opens the picker for a slot and returns it, the one picker there is.
-    PickerWindow* open_now(BandSlot slot)
+    // Presses a slot's band and returns the picker that opens; the bands must be connected. The
+    // press is a click of the key opened_with or, when that is 0, one without any key, as a
+    // screen reader makes it.
+    PickerWindow* press_band(BandSlot slot, int opened_with)
+    {
+        ColourButton* band = stand_in->band_of(slot);
+        if (opened_with == 0)
+            band->click();
+        else
+            QTest::keyClick(band, Qt::Key(opened_with));
+        return open_picker_of(stand_in->window);
+    }
+
+    // Opens the picker for a slot and returns it, the one picker there is. Only a slot that has
+    // a band can be opened at the band's centre.
+    PickerWindow* open_now(BandSlot slot, Opening where = Opening::AtPointer)
     {
         // Returns the picker straight after opening, while it may still be growing and not yet
         // active.
-        open_picker(stand_in->state, *stand_in->controls, &stand_in->window, slot);
+        if (where == Opening::AtBandCentre)
+            open_picker(stand_in->state, *stand_in->controls, &stand_in->window, slot, stand_in->band_centre(slot));
+        else
+            open_picker(stand_in->state, *stand_in->controls, &stand_in->window, slot);
         return open_picker_of(stand_in->window);
     }
 
     // The same, once the picker has become the active window.
-    PickerWindow* open(BandSlot slot)
-    {
-        PickerWindow* picker = open_now(slot);
+    PickerWindow* open(BandSlot slot, Opening where = Opening::AtPointer)
+    {
+        PickerWindow* picker = open_now(slot, where);
         // Returns null if the picker never becomes the active window; callers QVERIFY the result.
         if (!picker || !QTest::qWaitFor([&] { return QApplication::activeWindow() == picker; }))
             return nullptr;
@@ -327,10 +374,18 @@
         QCOMPARE(disabled_rows(picker), disabled);
     }
 
+    void grows_in_six_ticks_data()
+    {
+        QTest::addColumn<Opening>("where");
+        QTest::newRow("at the pointer") << Opening::AtPointer;
+        QTest::newRow("at the band's centre") << Opening::AtBandCentre;
+    }
+
     void grows_in_six_ticks()
     {
+        QFETCH(Opening, where);
         // Uses open_now so the picker is seen at 0 x 0, before its first tick.
-        PickerWindow* picker = open_now(2);
+        PickerWindow* picker = open_now(2, where);
         QVERIFY(picker);
         QCOMPARE(picker->size(), QSize(0, 0));
         QTimer* clock = clock_of(picker);
@@ -400,6 +455,44 @@
         QCOMPARE(picker->geometry(), QRect(pointer, QSize(0, 0)));
         QVERIFY(grown(picker));
         QCOMPARE(picker->geometry(), QRect(pointer, QSize(150, 300)));
+    }
+
+    void a_press_decides_where_it_opens_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("opened_with");  // the key pressed on the band, 0 for a press without one
+
+        QTest::newRow("4-band 1st, Return") << 1 << int(Qt::Key_Return);
+        QTest::newRow("4-band 4th, Space") << 4 << int(Qt::Key_Space);
+        QTest::newRow("5-band 3rd, Return") << 7 << int(Qt::Key_Return);
+        QTest::newRow("6-band 1st, Space") << 10 << int(Qt::Key_Space);
+        QTest::newRow("6-band 6th, Return") << 15 << int(Qt::Key_Return);
+        // The same bands pressed without a key: the place follows the press, not the slot.
+        QTest::newRow("4-band 1st, no key") << 1 << 0;
+        QTest::newRow("6-band 6th, no key") << 15 << 0;
+    }
+
+    void a_press_decides_where_it_opens()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, opened_with);
+        const QPoint pointer(120, 90);
+        QCursor::setPos(pointer);
+        const QPoint centre = stand_in->band_centre(slot);
+        // Were the two places the same, the test could not tell them apart.
+        QVERIFY(centre != pointer);
+        const QPoint corner = opened_with == 0 ? pointer : centre;
+
+        stand_in->connect_bands();
+        stand_in->band_of(slot)->setFocus();
+        PickerWindow* picker = press_band(slot, opened_with);
+        QVERIFY(picker);
+        QCOMPARE(stand_in->state.current_slot, slot);
+        QCOMPARE(picker->geometry().topLeft(), corner);
+        QVERIFY(grown(picker));
+        QCOMPARE(picker->geometry(), QRect(corner, QSize(150, 300)));
+        // The key that opened the picker must not also pick from it.
+        verify_nothing_changed();
     }
 
     void pick_paints_the_band_data()
@@ -489,14 +582,19 @@
     void closing_changes_nothing_data()
     {
         QTest::addColumn<Closing>("how");
-        QTest::newRow("main window activated while growing") << Closing::Deactivation;
-        QTest::newRow("Escape while growing") << Closing::Escape;
+        QTest::addColumn<Opening>("where");
+        QTest::newRow("main window activated while growing") << Closing::Deactivation << Opening::AtPointer;
+        QTest::newRow("Escape while growing") << Closing::Escape << Opening::AtPointer;
+        QTest::newRow("main window activated while growing at the band's centre")
+            << Closing::Deactivation << Opening::AtBandCentre;
+        QTest::newRow("Escape while growing at the band's centre") << Closing::Escape << Opening::AtBandCentre;
     }
 
     void closing_changes_nothing()
     {
         QFETCH(Closing, how);
-        PickerWindow* picker = open(2);
+        QFETCH(Opening, where);
+        PickerWindow* picker = open(2, where);
         QVERIFY(picker);
         // Kept after closing, to show that its timer no longer ticks.
         picker->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -526,16 +624,25 @@
     void second_opening_leaves_one_picker_data()
     {
         QTest::addColumn<SecondOpening>("when");
-        QTest::newRow("first open and active") << SecondOpening::WhileOpen;
-        QTest::newRow("first's deactivation not yet delivered") << SecondOpening::DeactivationQueued;
-        QTest::newRow("first closed, not yet deleted") << SecondOpening::FirstClosing;
+        QTest::addColumn<Opening>("where");  // of the second picker
+        QTest::newRow("first open and active") << SecondOpening::WhileOpen << Opening::AtPointer;
+        QTest::newRow("first's deactivation not yet delivered")
+            << SecondOpening::DeactivationQueued << Opening::AtPointer;
+        QTest::newRow("first closed, not yet deleted") << SecondOpening::FirstClosing << Opening::AtPointer;
+        QTest::newRow("first open and active, second at its band's centre")
+            << SecondOpening::WhileOpen << Opening::AtBandCentre;
+        QTest::newRow("first's deactivation not yet delivered, second at its band's centre")
+            << SecondOpening::DeactivationQueued << Opening::AtBandCentre;
+        QTest::newRow("first closed, not yet deleted, second at its band's centre")
+            << SecondOpening::FirstClosing << Opening::AtBandCentre;
     }
 
     void second_opening_leaves_one_picker()
     {
         QFETCH(SecondOpening, when);
-        // The first picker opens at (100, 100) and the second at (200, 150), so the second
-        // picker's geometry shows which picker remains.
+        QFETCH(Opening, where);
+        // The first picker opens at (100, 100) and the second at (200, 150) or at its band's
+        // centre, so the second picker's geometry shows which picker remains.
         QCursor::setPos(100, 100);
         QPointer<PickerWindow> first = open(1);
         QVERIFY(first);
@@ -547,9 +654,10 @@
             first->close();
 
         QCursor::setPos(200, 150);
-        open_picker(stand_in->state, *stand_in->controls, &stand_in->window, 4);
-        // In all three cases, the first picker must already be destroyed when open_picker returns,
-        // not later from the event loop.
+        const QPoint corner = where == Opening::AtBandCentre ? stand_in->band_centre(4) : QPoint(200, 150);
+        open_now(4, where);
+        // In every case, the first picker must already be destroyed when open_picker returns, not
+        // later from the event loop.
         QVERIFY(first.isNull());
         const auto pickers = stand_in->window.findChildren<PickerWindow*>();
         QCOMPARE(pickers.size(), 1);
@@ -557,7 +665,7 @@
         QTRY_COMPARE(QApplication::activeWindow(), second);
         QVERIFY(grown(second));
         QVERIFY(second->isVisible());
-        QCOMPARE(second->geometry(), QRect(200, 150, 150, 300));
+        QCOMPARE(second->geometry(), QRect(corner, QSize(150, 300)));
         QCOMPARE(stand_in->state.current_slot, 4);
         QCOMPARE(disabled_rows(second), (QList<int>{3, 6, 7, 12}));
         // Checked again after growth, so that no queued event has brought a second picker back.
@@ -589,6 +697,19 @@
         // and 2 back to 3.
         QTest::newRow("5-band 2nd: up wraps to 白 色, down wraps past 银 金 to 黑 色, Return")
             << 6 << 3 << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Return} << 3;
+        // For slot 10, Up from 4 skips disabled 3, 2 and 1 and wraps to 12; Down wraps past them
+        // back to 4, and a second Down moves to 5.
+        QTest::newRow("6-band 1st: up wraps to 白 色, down wraps to 棕 色, down, Return picks 红 色")
+            << 10 << 4 << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 5;
+        // For slot 13, disabled 10 to 12 are skipped both ways: Up from 1 to 9, Down from 9 to 1.
+        QTest::newRow("6-band 4th: up wraps past 白 灰 紫 to 蓝 色, down wraps to 银 色, Return")
+            << 13 << 1 << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Return} << 1;
+        // For slot 14, Up from 1 wraps to disabled 12 and goes on to 11.
+        QTest::newRow("6-band 5th: up wraps past 白 色 to 灰 色, Enter")
+            << 14 << 1 << QList<int>{Qt::Key_Up, Qt::Key_Enter} << 11;
+        // For slot 15, Up from 3 skips disabled 2, 1 and 12 to land on 11; a second Up moves to 10.
+        QTest::newRow("6-band 6th: up wraps past 金 银 白 to 灰 色, up, Space picks 紫 色")
+            << 15 << 3 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Space} << 10;
     }
 
     void keyboard()
@@ -597,9 +718,9 @@
         QFETCH(int, first_focused);
         QFETCH(QList<int>, keys);
         QFETCH(int, picked);
-        // Held through a QPointer, because a pick closes the picker and deletion on close destroys
-        // it; the pointer turns null once that happens.
-        QPointer<PickerWindow> picker = open(slot);
+        // Opened where the keyboard opens it. Held through a QPointer, because a pick closes the
+        // picker and deletion on close destroys it; the pointer turns null once that happens.
+        QPointer<PickerWindow> picker = open(slot, Opening::AtBandCentre);
         QVERIFY(picker);
         QCOMPARE(QApplication::focusWidget(), picker_entry(picker, first_focused));
 
@@ -611,31 +732,45 @@
     }
 
     // A screen reader presses a band (click()) and leaves the focus where it
-    // was, in 编辑框1; once the picker closes, the user goes on from the band.
+    // was, in 编辑框1; a key is pressed on the band that has the focus. Either
+    // way, once the picker closes, the user goes on from the band.
     void focus_returns_to_the_band_after_a_press_data()
     {
-        QTest::addColumn<QList<int>>("keys");  // in the picker of the 4-band 2nd band, from 黑 色
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("opened_with");  // the key pressed on the band, 0 for a screen reader's press
+        QTest::addColumn<QList<int>>("keys");  // in the picker, from its first enabled entry
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Down Return picks 棕 色") << QList<int>{Qt::Key_Down, Qt::Key_Return} << "棕色";
-        QTest::newRow("Down Escape keeps 黑 色") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << "黑色";
+        QTest::newRow("4-band 2nd, screen reader: Down Return picks 棕 色")
+            << 2 << 0 << QList<int>{Qt::Key_Down, Qt::Key_Return} << "棕色";
+        QTest::newRow("4-band 2nd, screen reader: Down Escape keeps 黑 色")
+            << 2 << 0 << QList<int>{Qt::Key_Down, Qt::Key_Escape} << "黑色";
+        // Up from 银 色 wraps past disabled 白 色 to 灰 色.
+        QTest::newRow("4-band 4th, Return: Up Return picks 灰 色")
+            << 4 << int(Qt::Key_Return) << QList<int>{Qt::Key_Up, Qt::Key_Return} << "灰色";
+        QTest::newRow("6-band 4th, Space: Down Escape keeps 红 色")
+            << 13 << int(Qt::Key_Space) << QList<int>{Qt::Key_Down, Qt::Key_Escape} << "红色";
+        // Up from 黑 色 wraps past disabled 金 色, 银 色 and 白 色 to 灰 色.
+        QTest::newRow("6-band 6th, Space: Up Return picks 灰 色")
+            << 15 << int(Qt::Key_Space) << QList<int>{Qt::Key_Up, Qt::Key_Return} << "灰色";
     }
 
     void focus_returns_to_the_band_after_a_press()
     {
+        QFETCH(int, slot);
+        QFETCH(int, opened_with);
         QFETCH(QList<int>, keys);
         QFETCH(QString, caption);
-        // Index 1 is slot 2, the 4-band second band.
-        ColourButton* band = stand_in->bands[1];
+        ColourButton* band = stand_in->band_of(slot);
+        stand_in->connect_bands();
         // click() is a programmatic press, so focus stays in 编辑框1, as it does when a screen reader
         // presses the band.
-        connect(band, &QAbstractButton::clicked, &stand_in->window,
-                [this] { open_picker(stand_in->state, *stand_in->controls, &stand_in->window, 2); });
-        auto* resistance = child<QLineEdit>(&stand_in->window, "编辑框1");
-        resistance->setFocus();
-        QCOMPARE(QApplication::focusWidget(), resistance);
-
-        band->click();
-        QPointer<PickerWindow> picker = open_picker_of(stand_in->window);
+        QWidget* focused = band;
+        if (opened_with == 0)
+            focused = child<QLineEdit>(&stand_in->window, "编辑框1");
+        focused->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focused);
+
+        QPointer<PickerWindow> picker = press_band(slot, opened_with);
         QVERIFY(picker);
         QTRY_COMPARE(QApplication::activeWindow(), picker.data());
         for (int key : keys)
